The tests of the layout tab leave several promises of the archive unchecked. Sorting changes only the display, yet just adding is tried on a sorted tree; opening, editing and deleting could reach the wrong layout unnoticed. Cancelling the name dialog is untested, and so is whether a changed description reaches the disk, whether a deleted layout's window file goes, and how folder and minimised windows are stored. A mistake there loses a user's saved windows. Please cover these cases against the book on disk, keeping every present check and changing no program code.

The layout tab keeps two orders at once: the order of the book on disk and the order of the rows in the tree. `SortLayoutList` changes only the second one. The present test for this, `addAfterSortingKeepsBookAndTreePlaces`, adds c, a and b, sorts, and then expects the tree to read a, b, c while `bookNames` still gives c, a, b. That is exactly the state in which a command could confuse a row number with a book position.

That test goes on to exercise only adding. Take the layout a in that state: its row is the first one, but its position in the book is 2. If deletion used the row, it would remove c, which is the first layout in the book, and the user would lose a different arrangement from the one confirmed. The present sorting test would not notice, because it never deletes, opens or edits anything. With the new cases, deleting a must leave c, b in the book, and opening a, b, c in turn must hand over the files at positions 2, 3 and 1.

The three cases share their starting state with the existing test, so I want a helper, `addThreeAndSort`, that performs the three adds and the sort. The existing test calls it in place of its own loop and keeps its comparisons directly after the call. Its checks on both orders therefore still confirm the state on which the new cases rest.

I check the sorted cases through `GetLayoutIdx` as well. The panel's header says that it gives the position in the book for a layout node's key, and 0 when there is none. So a must give 2 after sorting, and the key of a deleted layout must give 0. The second check is useful because a stale key that still resolves would point the next command at some other layout.

For deletion and renaming after sorting I do not pin the order of the tree rows. The header promises that the book keeps its order, but it says nothing explicit about what a sorted display does when a row is renamed or removed. I check instead that the old name is gone from the tree, that two rows are left after deleting, and that the renamed row keeps its key. That avoids turning a guess about the display into a requirement.

The second gap concerns what is on disk. `bookNames` builds a `LayoutBook` over the temporary folder and loads it, but it hands back only names. A description or a file name in the same book is out of reach for a test that uses it. I split the loading into `diskBook`, and `bookNames` then reads from that. Its result is the same list as before, and the new cases can look at the whole layout as a later start of the program would read it.

Each layout also has a window file of its own beside the book, called "WL", the key and ".nlt". `LayoutBook::DeleteLayout` documents that this file goes once the book no longer names it. The present deletion test compares the number of tree rows and the number of names with `left`, so an orphaned file would pass. I list the matching files with `QDir` and expect `left` of them too: 0 after Yes, 1 after No. The index file is called WLBook.orp, so the pattern for window files does not catch it.

The same listing sharpens the test for duplicate names. When a second "Arbeit" is accepted, the book holds two layouts with one name, and they must not share a window file. Comparing the files in the folder with the files named by the book covers that row, and it also covers the refused rows, where no extra file may remain. I sort both lists first, because the book's order need not be the alphabetical order of the file names.

Cancelling is the next gap. `answerDialog` always ends in `Ok_Click`, so a test built on it never declines the dialog. I add `cancelDialog`, which types a name and a description and then calls `reject`. Typing first is deliberate: a panel that read the fields back without looking at the result would store "Verworfen", whereas untouched fields might hide that mistake. One case cancels adding and one cancels the properties, and both expect the book and the tree to stay as they were.

The properties dialog stores a description as well as a name. After "A" is renamed to "Neu" through `answerDialog`, the book on disk must hold "Info Neu". The layout must also keep its key, its file name and both of its windows, since the edit concerns only the two texts. If the key changed, the file name would probably change with it, and the saved windows could be lost from view.

The last gap is in the windows themselves. `PageWindow` assigns the same rectangle to `Geometry` and `NormalGeometry`, so with such a window no test can tell which of the two was stored. For a minimised window the difference matters. I add a window whose current rectangle is at -48000, -48000 with size 2400 by 360, while its normal rectangle stays at 150, 300 with size 4500 by 3000. Storing the wrong one would give -48000 as the left edge, and the new case demands 150 together with state 1.

A folder window needs its own builder for a similar reason: its address comes from `FolderUrl`, not from `LocationURL`. I set `LocationURL` to about:blank and `FolderUrl` to /srv/ordner, so a mix-up gives the wrong address at once. A page and a feed stand in the same table, and the feed must be recognised as one when it is read back. I leave the stored title of a folder alone, because the comments describing the record state its address but are less clear about its title.

I considered reading the members of `FensterInfo` directly or parsing the detail texts in the tree. The detail texts are translated strings for display, and the raw members would tie the test to the record's layout. `layoutOpenArgs` is the better place to look, since it yields the address, bars, geometry and state with which a window is reopened. It is declared in the layout header, which I include by name instead of relying on the fake host to bring it in. `LayoutWindowState` also becomes a test column, so it gets a metatype declaration like the one for `MsgAnswer`.

None of this needs a change in the program. The expectations come from the documented behaviour of the book, the layout records and the panel, together with what the present checks already establish. Two assumptions should be confirmed when the tests are run: that the panel captures windows through the documented conversion, and that the tree row keeps its two window children after a rename. Both are probably true. The comment at the top of the file also has to mention cancelling and the files on disk, so that it still describes what is covered.

@@ -1,11 +1,14 @@
 // The layout tab: the tree of layouts, windows and details, adding the open
 // windows (name dialog, place in the book), properties, deleting, opening a
-// layout or one window, the commands' states and sorting the display.
+// layout or one window, the commands' states and sorting the display; what
+// cancelling leaves alone, and what the book and its window files hold on disk.
 
 #include "common/guitest.h"
+#include "layouts/layout.h"
 #include "tools/window/fakehost.h"
 #include "tools/window/layoutpanel.h"
 
+#include <QDir>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,6 +20,7 @@
 using namespace orv;
 
 Q_DECLARE_METATYPE(orv::MsgAnswer)
+Q_DECLARE_METATYPE(orv::LayoutWindowState)
 
 namespace {
 
@@ -31,6 +35,24 @@
     return w;
 }
 
+// A window that shows a folder: its address is the folder, not the page.
+LayoutWindowState FolderWindow(const QString& folder, const QString& caption)
+{
+    LayoutWindowState w = PageWindow(QStringLiteral("about:blank"), caption);
+    w.IsFolder = true;
+    w.FolderUrl = folder;
+    return w;
+}
+
+// A minimised window: its place now is not the one it has in normal state.
+LayoutWindowState MinimisedWindow(const QString& url, const QString& caption)
+{
+    LayoutWindowState w = PageWindow(url, caption);
+    w.WindowState = 1;
+    w.Geometry = QRectF(-48000, -48000, 2400, 360);
+    return w;
+}
+
 LayoutWindowState FeedWindow(const QString& feed, const QString& caption)
 {
     LayoutWindowState w = PageWindow(QStringLiteral("about:blank"), caption);
@@ -81,10 +103,52 @@
         answerDialog(name);
         m_panel->mn_AddLayout_Click();
     }
-    QStringList bookNames()
+    // Fills the dialog in and cancels it.
+    void cancelDialog()
+    {
+        m_dialogs.fillDialog = [](QObject& dialog) {
+            auto* d = qobject_cast<frmWLProperty*>(&dialog);
+            d->nameEdit->setText(QStringLiteral("Verworfen"));
+            d->descriptionEdit->setText(QStringLiteral("Verworfen"));
+            d->reject();
+            return d->result();
+        };
+    }
+    // The book holds c, a, b; the tree then shows a, b, c.
+    void addThreeAndSort()
+    {
+        for (const char* name : {"c", "a", "b"})
+            add(QString::fromLatin1(name));
+        m_panel->SortLayoutList();
+    }
+    // The book as the next start of the program reads it.
+    LayoutBook diskBook()
     {
         LayoutBook book(m_dir->path());
         book.LoadAllLayouts();
+        return book;
+    }
+    // The window files in the folder, sorted.
+    QStringList windowFiles()
+    {
+        const QStringList pattern{QStringLiteral("WL*.nlt")};
+        QStringList files = QDir(m_dir->path()).entryList(pattern, QDir::Files);
+        files.sort();
+        return files;
+    }
+    // The window files that the book on disk names, sorted.
+    QStringList namedWindowFiles()
+    {
+        const LayoutBook book = diskBook();
+        QStringList files;
+        for (const LayoutItem& item : book.colLayout())
+            files << item.FileName();
+        files.sort();
+        return files;
+    }
+    QStringList bookNames()
+    {
+        const LayoutBook book = diskBook();
         QStringList names;
         for (const LayoutItem& item : book.colLayout())
             names << item.LayoutName();
@@ -178,6 +242,63 @@
         QCOMPARE(m_dialogs.messages.size(), questions);
         QCOMPARE(bookNames(), names);
         QCOMPARE(TopTexts(m_panel->TreeView2()), names);
+        // One window file per layout, also for two of the same name.
+        QCOMPARE(windowFiles().size(), names.size());
+        QCOMPARE(windowFiles(), namedWindowFiles());
+    }
+
+    void cancelledAddChangesNothing()
+    {
+        add(QStringLiteral("Arbeit"));
+        const QStringList files = windowFiles();
+        m_dialogs.dialogsShown.clear();
+        cancelDialog();
+        m_panel->mn_AddLayout_Click();
+        QCOMPARE(m_dialogs.dialogsShown.size(), 1);
+        QCOMPARE(bookNames(), QStringList{"Arbeit"});
+        QCOMPARE(TopTexts(m_panel->TreeView2()), QStringList{"Arbeit"});
+        QCOMPARE(windowFiles(), files);
+    }
+
+    // What the archive keeps of a window, read as reopening it reads it.
+    void storedWindowCanBeReopened_data()
+    {
+        QTest::addColumn<LayoutWindowState>("window");
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<bool>("feed");
+        QTest::addColumn<int>("state");
+        QTest::newRow("page") << PageWindow(QStringLiteral("http://a.test/x"), QStringLiteral("A"))
+                              << "http://a.test/x" << false << 0;
+        QTest::newRow("folder")
+            << FolderWindow(QStringLiteral("/srv/ordner"), QStringLiteral("Ordner"))
+            << "/srv/ordner" << false << 0;
+        QTest::newRow("feed")
+            << FeedWindow(QStringLiteral("http://f.test/rss"), QStringLiteral("News"))
+            << "http://f.test/rss" << true << 0;
+        QTest::newRow("minimised")
+            << MinimisedWindow(QStringLiteral("http://p.test/"), QStringLiteral("P"))
+            << "http://p.test/" << false << 1;
+    }
+    void storedWindowCanBeReopened()
+    {
+        QFETCH(LayoutWindowState, window);
+        QFETCH(QString, url);
+        QFETCH(bool, feed);
+        QFETCH(int, state);
+        m_host.layoutWindows = {window};
+        add(QStringLiteral("Fenster"));
+        const LayoutBook book = diskBook();
+        QCOMPARE(book.count(), 1);
+        QCOMPARE(book.layout(1)->colFensterInfo().size(), 1);
+        const LayoutOpenArgs args = layoutOpenArgs(book.layout(1)->colFensterInfo().first());
+        QCOMPARE(args.sUrl, url);
+        QCOMPARE(args.IsFeed(), feed);
+        QCOMPARE(args.nState, state);
+        QVERIFY(args.bAdress);
+        QVERIFY(!args.bToolb);
+        // The place in normal state, for the minimised window too.
+        QCOMPARE(QRect(args.nLeft, args.nTop, args.nWidth, args.nHeight),
+                 QRect(150, 300, 4500, 3000));
     }
 
     void addPlacesAfterSelectedLayoutOnly_data()
@@ -208,9 +329,7 @@
 
     void addAfterSortingKeepsBookAndTreePlaces()
     {
-        for (const char* name : {"c", "a", "b"})
-            add(QString::fromLatin1(name));
-        m_panel->SortLayoutList();
+        addThreeAndSort();
         QCOMPARE(TopTexts(m_panel->TreeView2()), (QStringList{"a", "b", "c"}));
         QCOMPARE(bookNames(), (QStringList{"c", "a", "b"}));
         select(layoutNode(QStringLiteral("a")));
@@ -219,6 +338,55 @@
         QCOMPARE(TopTexts(m_panel->TreeView2()), (QStringList{"a", "n", "b", "c"}));
         reopen();
         QCOMPARE(TopTexts(m_panel->TreeView2()), (QStringList{"c", "a", "n", "b"}));
+    }
+
+    // On a sorted display a row's place is not the layout's place in the
+    // book: each command must reach the layout that the row names.
+    void openAfterSortingOpensTheShownLayout()
+    {
+        addThreeAndSort();
+        const LayoutBook book = diskBook();
+        QStringList files;
+        for (int position : {2, 3, 1})
+            files << book.layout(position)->FileName();
+        for (const char* name : {"a", "b", "c"}) {
+            select(layoutNode(QString::fromLatin1(name)));
+            m_panel->OpenLayoutSelection();
+        }
+        QCOMPARE(m_host.openedLayouts, files);
+    }
+
+    void deleteAfterSortingRemovesTheShownLayout()
+    {
+        addThreeAndSort();
+        QTreeWidgetItem* node = layoutNode(QStringLiteral("a"));
+        const QString key = LayoutPanel::NodeKey(node);
+        QCOMPARE(m_panel->GetLayoutIdx(key), 2);
+        const QString file = diskBook().layout(2)->FileName();
+        QVERIFY(windowFiles().contains(file));
+        select(node);
+        m_dialogs.nextAnswer = MsgAnswer::Yes;
+        m_panel->mn_DelLayout_Click();
+        QCOMPARE(bookNames(), (QStringList{"c", "b"}));
+        QVERIFY(!layoutNode(QStringLiteral("a")));
+        QCOMPARE(m_panel->TreeView2()->topLevelItemCount(), 2);
+        QCOMPARE(m_panel->GetLayoutIdx(key), 0);
+        QVERIFY(!windowFiles().contains(file));
+        QCOMPARE(windowFiles(), namedWindowFiles());
+    }
+
+    void propertiesAfterSortingEditTheShownLayout()
+    {
+        addThreeAndSort();
+        QTreeWidgetItem* node = layoutNode(QStringLiteral("a"));
+        const QString key = LayoutPanel::NodeKey(node);
+        select(node);
+        answerDialog(QStringLiteral("z"));
+        m_panel->mn_LayoutProp_Click();
+        QCOMPARE(bookNames(), (QStringList{"c", "z", "b"}));
+        QVERIFY(!layoutNode(QStringLiteral("a")));
+        QVERIFY(layoutNode(QStringLiteral("z")));
+        QCOMPARE(LayoutPanel::NodeKey(layoutNode(QStringLiteral("z"))), key);
     }
 
     void addRefusedWhileMaximised()
@@ -278,6 +446,7 @@
         QCOMPARE(m_dialogs.messages.size(), 1);
         QCOMPARE(m_panel->TreeView2()->topLevelItemCount(), left);
         QCOMPARE(bookNames().size(), left);
+        QCOMPARE(windowFiles().size(), left);
         QCOMPARE(m_panel->Button(QStringLiteral("layout"))->isEnabled(), left > 0);
     }
 
@@ -303,6 +472,42 @@
         QCOMPARE(m_host.openedLayouts, QStringList{m_panel->WLBuch().layout(1)->FileName()});
     }
 
+    void cancelledPropertiesChangeNothing()
+    {
+        add(QStringLiteral("A"));
+        select(layoutNode(QStringLiteral("A")));
+        cancelDialog();
+        m_panel->mn_LayoutProp_Click();
+        const LayoutBook book = diskBook();
+        QCOMPARE(book.count(), 1);
+        QCOMPARE(book.layout(1)->LayoutName(), QStringLiteral("A"));
+        QCOMPARE(book.layout(1)->Info(), QStringLiteral("Info A"));
+        QCOMPARE(TopTexts(m_panel->TreeView2()), QStringList{"A"});
+    }
+
+    // Only the two texts change; the layout stays the same one.
+    void propertiesKeepTheKeyAndTheWindows()
+    {
+        m_host.layoutWindows = {
+            PageWindow(QStringLiteral("http://p.test/"), QStringLiteral("P")),
+            FeedWindow(QStringLiteral("http://f.test/rss"), QStringLiteral("News"))};
+        add(QStringLiteral("A"));
+        const LayoutBook before = diskBook();
+        QCOMPARE(before.count(), 1);
+        select(layoutNode(QStringLiteral("A")));
+        answerDialog(QStringLiteral("Neu"));
+        m_panel->mn_LayoutProp_Click();
+        const LayoutBook after = diskBook();
+        QCOMPARE(after.count(), 1);
+        QCOMPARE(after.layout(1)->LayoutName(), QStringLiteral("Neu"));
+        QCOMPARE(after.layout(1)->Info(), QStringLiteral("Info Neu"));
+        QCOMPARE(after.layout(1)->Sequenz(), before.layout(1)->Sequenz());
+        QCOMPARE(after.layout(1)->FileName(), before.layout(1)->FileName());
+        QCOMPARE(after.layout(1)->colFensterInfo().size(), 2);
+        QVERIFY(layoutNode(QStringLiteral("Neu")));
+        QCOMPARE(layoutNode(QStringLiteral("Neu"))->childCount(), 2);
+    }
+
     void propertiesRenameAndKeepTheBookOrder()
     {
         add(QStringLiteral("A"));
